The ax-admin-passwords tests imitate a changed administrator password by putting a wrong text into the password file. Neither administrator's password is really changed, and no test checks that writing the current password into the file, as the error message asks, makes the next run succeed. Also untested is a directory administrator who already has a password before the first run. Please cover both situations with real password changes, including the recovery the messages promise, because that is what an operator will rely on. The existing checks and the exact message texts must stay as strict as they are.

The test for a changed password changes the wrong side. It writes "Other2026pass" into directory-admin.password, runs the tool and expects exit status 1, while the directory goes on accepting the drawn password. It then does the same with server-admin.password. The mismatch between file and administrator is real, but it arises in the opposite way from the situation the test describes, where somebody changes the password at the administrator and the file becomes stale.

The second gap is the recovery. The refusal message tells the operator to write the administrator's current password into the file and start again. The present test puts the directory's right password back just so that the next run gets as far as the local administrator, and it ends with the wrong text still in the local file. So the promise in the message is never tested to the end after a refusal.

The third gap is a directory whose administrator has a password before the tool has ever run. The missing-file test removes files that an earlier successful run made, so both administrators already have drawn passwords by then. On a first run the local administrator still has the default, and a failed run must not leave a half-finished setup behind.

To change the directory password for real, I use ChangeDirectoryUserPassword with Administrator both as the session's login and as the user to change. It is declared beside the log-on checks the fixture already calls, and it keeps the rest of the user's record. The tool probably sets the directory password in the same way, so the directory should accept this for its own administrator, but that still has to be confirmed when the tests run. For the local administrator, StoreLocalAdminPassword writes the hash into the server database of the data folder. It demands that no server runs on that folder, and this fixture starts only a directory server.

The new passwords come from DrawUserPassword and not from a literal. That function gives 16 letters and digits with at least one digit, one capital and one small letter, so that usual password rules accept them. A literal would tie the tests to whatever rules the directory applies. ChangeAtDirectory also logs on with the new password straight away, so a change that did not take effect stops the test before the tool runs.

Take the directory case with values. Call the drawn password D1. Today the file holds "Other2026pass" and the directory accepts D1; the run gives 1, and the test confirms that D1 still works. In the new test the file holds D1 and the directory accepts a second password, D2. The run must again give 1 with the same message, print nothing on standard output, leave D1 in the file and leave D2 valid. Once the file holds D2 and a line end, the next run must give 0 and print nothing.

The local administrator then goes through the same steps in the same test. The order matters, because the tool checks the directory administrator first and would stop there while that file is stale. The quiet run after the directory's recovery shows that the directory side is in order before the local password changes, so the second failure can only concern the local administrator.

For the password set before the first run, the directory goes from the empty default to a password P while no password file exists. The tool finds no file and the default is refused, so it must give 1 with the missing-file message. Files() must then be empty, which also rules out a leftover file for the local administrator. After P is written into directory-admin.password, the next run must succeed, draw only the local password, print that password and not print P.

I leave out a local log-on check between the failed run and the successful one. The failed run stops at the directory administrator, so the data folder may not exist at that point, and the check itself might create the database or fail for want of the folder. The next run gives the evidence anyway: it draws and prints a local password of at least 16 characters, and the log-on helpers then confirm that this password holds and the default does not.

The mirror case, a local password set before the first run while the directory still has its default, stays out of these tests. Its outcome depends on whether the tool draws the directory password before it looks at the local administrator. I would have to guess that, and a test should not settle it by accident.

The new tests need the same long messages as the present ones, and another copy of each would be easy to get wrong. I therefore build the texts in the fixture: Refused and Missing hold the shared wording, and four small functions supply the administrator and the file. The comparison remains EXPECT_EQ on the whole of err_. For the local refusal, the opening "has neither the default password" followed by " nor the one kept in " gives exactly the text the test holds today, and the other three join up the same way.

A successful run with nothing to do is now expected in several places, so ExpectQuietRun checks exit status 0 and empty standard output together. Because a failure inside a helper is reported at the helper's own line, it takes a short text that says which step was running and puts it before err_. I do not demand an empty err_ there, since the present later-run checks only use err_ as failure detail.

The existing tests keep all their checks. The first test and the missing-file test still demand status 0 and no output from a plain later run, now through the helper. The present changed-password test also gains an ending: the right local password goes back into its file, and the next run must be quiet. That finishes the recovery for a damaged file, while the new test covers a changed administrator.

Nothing here touches the tool or any other program code. What the tests should pin down is that a failed run changes neither the administrator's password nor the files, and that following its message is enough to recover. The file's opening comment gains a sentence about the second part, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
 // defaults to passwords drawn once, kept in files of mode 0600 and printed
 // once; a later run changes nothing; a password somebody changed since, or a
 // password file missing beside an administrator that has a password, is a
-// failure that says what to do and creates or changes no file.
+// failure that says what to do and creates or changes no file. Once that is
+// done, the next run succeeds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,53 @@
         return taken;
     }
 
+    // A password of the kind that usual password rules take, a new one at each call.
+    std::string DrawPassword() {
+        CAXString drawn;
+        std::string why;
+        EXPECT_TRUE(DrawUserPassword(drawn, &why)) << why;
+        return StdString(drawn);
+    }
+    // Changes the administrator's password in the directory itself; the password file is left alone.
+    void ChangeAtDirectory(const std::string& from, const std::string& to) {
+        std::string why;
+        ASSERT_TRUE(ChangeDirectoryUserPassword("127.0.0.1", port_, "Administrator", from.c_str(),
+                                                "Administrator", CAXString(to.c_str()), &why))
+            << why;
+        ASSERT_EQ(DirectoryLogOn(to), 1);
+    }
+    // A run that finds both administrators in order: it succeeds and, having drawn nothing, prints
+    // nothing. The text says which run of the test it is.
+    void ExpectQuietRun(const char* when) {
+        EXPECT_EQ(RunTool(), 0) << when << ": " << err_;
+        EXPECT_EQ(out_, "") << when;
+    }
+
+    // The tool's whole error output when neither the file's password nor the default is taken.
+    static std::string Refused(const std::string& opening, const std::string& file) {
+        return "ax-admin-passwords: " + opening + " nor the one kept in " + file +
+               ": write the administrator's current password into " + file +
+               " (one line; the copy of the file in the backup holds it), then start again\n";
+    }
+    std::string DirectoryRefused() const {
+        return Refused("the directory administrator Administrator has neither an empty password", DirectoryFile());
+    }
+    std::string LocalRefused() const {
+        return Refused("the product server's local administrator has neither the default password", LocalFile());
+    }
+    // The same when the default is refused and there is no file.
+    static std::string Missing(const std::string& opening, const std::string& file) {
+        return "ax-admin-passwords: " + opening + ", and the file " + file +
+               " that keeps it is missing: copy the password file of the backup back to " + file +
+               ", or write the administrator's password into it (one line, mode 0600), then start again\n";
+    }
+    std::string DirectoryFileMissing() const {
+        return Missing("the directory administrator Administrator has a password", DirectoryFile());
+    }
+    std::string LocalFileMissing() const {
+        return Missing("the product server's local administrator has a password of its own", LocalFile());
+    }
+
     // The password files in the temporary folder, sorted.
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -134,11 +182,9 @@
     EXPECT_EQ(LocalLogOn(kDefaultLocalAdminPassword), 0);
     EXPECT_EQ(LocalLogOn(local), 1);
 
-    // A later run finds both as they are and prints nothing.
-    EXPECT_EQ(RunTool(), 0) << err_;
     // Both files are now found and their passwords accepted, so nothing is drawn, and printing
     // happens just for a drawn password.
-    EXPECT_EQ(out_, "");
+    ExpectQuietRun("a later run");
     EXPECT_EQ(Kept(DirectoryFile()), directory);
     EXPECT_EQ(DirectoryLogOn(directory), 1);
     EXPECT_EQ(LocalLogOn(local), 1);
@@ -154,11 +200,7 @@
     // are refused.
     Put("directory-admin.password", "Other2026pass\n");
     EXPECT_EQ(RunTool(), 1);
-    EXPECT_EQ(err_,
-              "ax-admin-passwords: the directory administrator Administrator has neither an empty password "
-              "nor the one kept in " +
-                  DirectoryFile() + ": write the administrator's current password into " + DirectoryFile() +
-                  " (one line; the copy of the file in the backup holds it), then start again\n");
+    EXPECT_EQ(err_, DirectoryRefused());
     // The administrator still has the drawn password, and the file still has the text put there:
     // the failed run touched neither.
     EXPECT_EQ(DirectoryLogOn(directory), 1);
@@ -169,12 +211,13 @@
     Put("directory-admin.password", directory + "\n");
     Put("server-admin.password", "Other2026pass\n");
     EXPECT_EQ(RunTool(), 1);
-    EXPECT_EQ(err_, "ax-admin-passwords: the product server's local administrator has neither the default "
-                    "password nor the one kept in " +
-                        LocalFile() + ": write the administrator's current password into " + LocalFile() +
-                        " (one line; the copy of the file in the backup holds it), then start again\n");
+    EXPECT_EQ(err_, LocalRefused());
     EXPECT_EQ(LocalLogOn(local), 1);
     EXPECT_EQ(Kept(LocalFile()), "Other2026pass");
+
+    // With the right password in both files again there is nothing left to complain about.
+    Put("server-admin.password", local + "\n");
+    ExpectQuietRun("both files put right");
 }
 
 TEST_F(AdminPasswordsTest, AMissingFileBesideAPasswordIsAFailureThatMakesNoFile) {
@@ -188,17 +231,8 @@
         const char* removed;
         std::string message;
     } cases[] = {
-        {"directory-admin.password",
-         "ax-admin-passwords: the directory administrator Administrator has a password, and the file " +
-             DirectoryFile() + " that keeps it is missing: copy the password file of the backup back to " +
-             DirectoryFile() +
-             ", or write the administrator's password into it (one line, mode 0600), then start again\n"},
-        {"server-admin.password",
-         "ax-admin-passwords: the product server's local administrator has a password of its own, and the "
-         "file " +
-             LocalFile() + " that keeps it is missing: copy the password file of the backup back to " +
-             LocalFile() +
-             ", or write the administrator's password into it (one line, mode 0600), then start again\n"},
+        {"directory-admin.password", DirectoryFileMissing()},
+        {"server-admin.password", LocalFileMissing()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
@@ -222,8 +256,63 @@
         Put(c.removed, kept);
     }
     // Both files back: the run is a plain later one again.
-    EXPECT_EQ(RunTool(), 0) << err_;
+    ExpectQuietRun("both files back");
+}
+
+TEST_F(AdminPasswordsTest, APasswordChangedAtItsServerIsTakenOnceTheFileHoldsIt) {
+    ASSERT_EQ(RunTool(), 0) << err_;
+    const std::string directory = Kept(DirectoryFile());
+    const std::string local = Kept(LocalFile());
+
+    // Here the administrator changes and the file grows stale, not the other way round.
+    const std::string newDirectory = DrawPassword();
+    ASSERT_NO_FATAL_FAILURE(ChangeAtDirectory(directory, newDirectory));
+    EXPECT_EQ(RunTool(), 1);
+    EXPECT_EQ(err_, DirectoryRefused());
     EXPECT_EQ(out_, "");
+    EXPECT_EQ(DirectoryLogOn(newDirectory), 1);
+    EXPECT_EQ(Kept(DirectoryFile()), directory);
+    // What the message asks for is enough.
+    Put("directory-admin.password", newDirectory + "\n");
+    ExpectQuietRun("the directory's new password in its file");
+
+    const std::string newLocal = DrawPassword();
+    std::string why;
+    ASSERT_TRUE(StoreLocalAdminPassword(Data(), CAXString(newLocal.c_str()), &why)) << why;
+    EXPECT_EQ(RunTool(), 1);
+    EXPECT_EQ(err_, LocalRefused());
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(LocalLogOn(newLocal), 1);
+    EXPECT_EQ(Kept(LocalFile()), local);
+    Put("server-admin.password", newLocal + "\n");
+    ExpectQuietRun("the local administrator's new password in its file");
+    EXPECT_EQ(DirectoryLogOn(newDirectory), 1);
+    EXPECT_EQ(LocalLogOn(newLocal), 1);
+}
+
+TEST_F(AdminPasswordsTest, ADirectoryPasswordSetBeforeTheFirstRunIsKeptAndOnlyTheOtherIsDrawn) {
+    const std::string own = DrawPassword();
+    ASSERT_NO_FATAL_FAILURE(ChangeAtDirectory("", own));
+    // No file keeps this password, so the run stops before it makes a file for either administrator.
+    EXPECT_EQ(RunTool(), 1);
+    EXPECT_EQ(err_, DirectoryFileMissing());
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(Files(), std::vector<std::string>());
+    EXPECT_EQ(DirectoryLogOn(own), 1);
+
+    // With the password in its file the setup goes on to the local administrator, who still has
+    // the default; just that one password is drawn and printed.
+    Put("directory-admin.password", own + "\n");
+    ASSERT_EQ(RunTool(), 0) << err_;
+    const std::string local = Kept(LocalFile());
+    ASSERT_GE(local.size(), 16u);
+    EXPECT_NE(out_.find("    " + local + "\n"), std::string::npos) << out_;
+    EXPECT_EQ(out_.find(own), std::string::npos) << out_;
+    EXPECT_EQ(Kept(DirectoryFile()), own);
+    EXPECT_EQ(DirectoryLogOn(own), 1);
+    EXPECT_EQ(LocalLogOn(kDefaultLocalAdminPassword), 0);
+    EXPECT_EQ(LocalLogOn(local), 1);
+    ExpectQuietRun("the run after the setup");
 }
 
 }  // namespace
